The depacketiser benchmark times one case: a 1080p stream cut into packets of at most 1200 bytes, with none missing. It says nothing about how the cost depends on packet size, or what happens when packets get lost and NAL units arrive incomplete. Please extend it to cover smaller and larger packets of the same 1080p content, and streams where a regular share of the packets is missing. Each result should also show how many bytes of NAL units one pass rebuilds, so that loss can be judged. `BM_DepacketiseStream` must keep its name and its 1200-byte stream, so that its timings stay comparable.

The benchmark measures exactly one input. `payloads()` takes no parameter, its pipeline description has `mtu=1200` written into it, and the parsed packets live in a single static vector called `all`. `BM_DepacketiseStream` pushes that vector in order, so every pass sees the same packet size and an unbroken run of packets. That is a useful baseline, but a change that makes `push` slower per packet and faster per byte could look neutral here.

Packet size matters because H.264 over RTP splits a large NAL unit into FU-A fragments, and each fragment costs one call to `push`. Take a slice of 30,000 bytes. With a 1200-byte limit, 12 bytes of RTP header and 2 bytes of FU-A header, a fragment carries at most 1186 bytes, so the slice needs 26 packets. With a limit of 300 it needs 105, and with 9000 it needs 4. The rebuilt bytes are nearly the same in all three cases while the call count differs by a factor of about 26, which separates per-call cost from copying cost. Today only the middle case is ever timed.

Loss matters for a different reason. `H264Depacketizer` keeps an open FU-A unit and the last sequence number, so a gap probably makes it discard the open unit and ignore fragments until a new unit starts. A complete stream never takes that path. `VideoReceiver` uses the same class for live tracks, where lost packets are expected, so the path is worth timing.

For packet size, I give `payloads` an `mtu` parameter and keep the parsed streams in a static `std::map` keyed by it. `try_emplace` tells me whether the size is new, and the pipeline runs only in that case. This preserves the property the existing comment cares about: repeated runs of a benchmark measure the same packets. References into a `std::map` stay valid when other entries are inserted, so returning `entry->second` by const reference is safe. The function-local static used to make the first call safe across threads, and filling a map does not. The benchmarks are registered without `Threads`, so they do not call it concurrently.

I could encode once and run only the payloader per size, but that would need a second pipeline fed from stored H.264 data. Encoding again is simpler, happens outside the timed loop, and happens only for sizes that are actually requested. The encoder settings are the same for each size and use one thread, so the encoded pictures should probably be identical. The packet size enters only at `rtph264pay`, after the encoder.

For loss, I derive the input from the already parsed 1200-byte stream instead of putting a lossy element in the pipeline. `lose_every` leaves out each packet whose one-based position is a multiple of `period` and copies the others with their original sequence numbers. With ten payloads numbered 100 to 109 and a period of 5, the packets 104 and 109 are missing. `push` then receives 105 right after 103, which is a real gap. The present code would push all ten. Losing 109 leaves no visible gap, because nothing follows it within the pass. A fixed period is less realistic than random or bursty loss, but it is repeatable without a seed. The registered periods are 100, 20 and 5, so the modulo never sees zero and the first packet always arrives.

The timed loop is needed by all the benchmarks, so it becomes a shared function, `depacketise`, that takes the state and a stream. `BM_DepacketiseStream` calls it with `default_mtu`, which is 1200. Its name and input therefore stay as they are, and the pass still starts from a fresh `H264Depacketizer`. The new benchmarks have names of their own, so results recorded under the old name can still be compared.

Throughput alone would be misleading under loss. `SetBytesProcessed` counts payload bytes pushed, so a depacketiser that throws away many fragments could appear fast because it copies less. The present loop already sums the returned sizes in `out`, but only hands the sum to `DoNotOptimize`. I keep that sum in `rebuilt`, reset it at the start of each pass and publish it as the `rebuilt_bytes` counter. It holds the result of one pass and not a total over all iterations, which matches how `packets` is reported. It includes the start codes, since `push` returns them with the units.

The copy made by `lose_every` happens before the `state` loop, so it does not enter the timing. The temporary vector lives until `depacketise` returns, so the const reference is valid throughout. For a lossy run, `bytes` and `packets` describe only what arrives, and I adjust the comment on the byte count to say so.

A run should confirm a few relations and not absolute timings. `packets` should fall as `mtu` grows from 300 to 9000, while `rebuilt_bytes` should stay the same if the encoder is deterministic. With one packet in five missing, `packets` should be about 80 percent of the baseline, and `rebuilt_bytes` should drop further than that, because one lost fragment probably costs the whole NAL unit it belongs to.

@@ -1,10 +1,12 @@
-// Throughput of the H.264 depacketiser on the RTP packets of a 1080p stream.
+// Throughput of the H.264 depacketiser on the RTP packets of a 1080p stream: at several packet
+// sizes, and with packets lost on the way.
 
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,44 +53,77 @@
   std::uint16_t sequence;
 };
 
-const std::vector<Payload>& payloads() {
-  // Encoding and RTP parsing happen once, on the first call, so later runs measure the same
-  // packets.
-  static const std::vector<Payload> all = [] {
-    std::vector<Payload> out;
+// Largest RTP packet, in bytes, of the streams that do not vary it.
+constexpr int default_mtu = 1200;
+
+// The stream cut into RTP packets of at most `mtu` bytes.
+const std::vector<Payload>& payloads(int mtu) {
+  // Encoding and RTP parsing happen once per packet size, on the first call for it, so later runs
+  // measure the same packets.
+  static std::map<int, std::vector<Payload>> streams;
+  const auto [entry, added] = streams.try_emplace(mtu);
+  if (added) {
+    std::vector<Payload>& out = entry->second;
     for (const auto& packet : pull_all(
              "videotestsrc pattern=smpte horizontal-speed=8 num-buffers=30 ! "
              "video/x-raw,format=I420,width=1920,height=1080,framerate=30/1 ! "
              "x264enc tune=zerolatency speed-preset=ultrafast bitrate=8000 key-int-max=30 threads=1 ! "
-             "rtph264pay config-interval=-1 mtu=1200 aggregate-mode=zero-latency ! appsink name=sink sync=false")) {
+             "rtph264pay config-interval=-1 mtu=" +
+             std::to_string(mtu) + " aggregate-mode=zero-latency ! appsink name=sink sync=false")) {
       // The parsed payload points into the packet, which is gone after this loop, hence the copy.
       // Packets that do not parse are left out.
       if (auto rtp = vostel::agent::rtc::parse_rtp(packet))
         out.push_back({Bytes(rtp->payload.begin(), rtp->payload.end()), rtp->sequence});
     }
-    return out;
-  }();
-  return all;
+  }
+  return entry->second;
 }
 
-void BM_DepacketiseStream(benchmark::State& state) {
-  const auto& all = payloads();
+// What arrives of `all` when every `period`-th packet is lost. The others keep their sequence
+// numbers, so push sees the gaps.
+std::vector<Payload> lose_every(const std::vector<Payload>& all, std::size_t period) {
+  std::vector<Payload> out;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if ((i + 1) % period != 0) out.push_back(all[i]);
+  return out;
+}
+
+// Times passes over `all`, each pushing every payload once in order.
+void depacketise(benchmark::State& state, const std::vector<Payload>& all) {
+  std::size_t rebuilt = 0;
   std::size_t bytes = 0;
   for (const auto& p : all) bytes += p.bytes.size();
   for (auto _ : state) {
     // A fresh depacketiser per pass matters because the sequence numbers start over; a kept one
     // would see a jump from the last packet to the first.
     vostel::agent::rtc::H264Depacketizer d;
-    std::size_t out = 0;
+    rebuilt = 0;
     for (const auto& p : all)
-      if (auto units = d.push(p.bytes, p.sequence)) out += units->size();
-    benchmark::DoNotOptimize(out);
+      if (auto units = d.push(p.bytes, p.sequence)) rebuilt += units->size();
+    benchmark::DoNotOptimize(rebuilt);
   }
-  // Counts payload bytes without RTP headers: one pass's total times the number of passes.
+  // Counts payload bytes without RTP headers: one pass's total times the number of passes. Lost
+  // packets are not in `all` and do not count.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["packets"] = static_cast<double>(all.size());
+  // NAL unit bytes that come out of one pass, start codes included.
+  state.counters["rebuilt_bytes"] = static_cast<double>(rebuilt);
 }
+
+void BM_DepacketiseStream(benchmark::State& state) { depacketise(state, payloads(default_mtu)); }
 BENCHMARK(BM_DepacketiseStream)->Unit(benchmark::kMillisecond);
+
+// Smaller packets mean more calls for the same pictures, larger ones fewer.
+void BM_DepacketisePacketSize(benchmark::State& state) {
+  depacketise(state, payloads(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DepacketisePacketSize)->ArgName("mtu")->Arg(300)->Arg(600)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// One packet in every 100, 20 or 5 is missing.
+void BM_DepacketiseLossy(benchmark::State& state) {
+  depacketise(state, lose_every(payloads(default_mtu), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DepacketiseLossy)->ArgName("one_in")->Arg(100)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
